In the installer build, composed text input depends on the input method that is running when the display connection is opened. If none is running then, or if it exits later, the engine never connects to one that starts afterwards, and accented or CJK input does not work until the application is restarted. The engine should follow the input method: drop it when it goes away, connect when one starts, and make it usable in windows that are already open. It should also work with methods that lack the one input style requested today. The plug-in build must not change.

In the installer build, the engine deals with the input method exactly once. open_display_connection calls XOpenIM, stores the result in input_method, and prints a message if the result is null. create_new_kvx_window then calls XCreateIC for the new window if input_method is set. Neither place looks at the matter again, so the state at connection time decides how text input works until the connection is closed.

That does not match how input methods behave on X. The method is usually a separate process: it can start after the application, exit, or be restarted by the user. If it is absent at the start, input_method stays null and each window created keeps a null input_context. The existing comment says that key presses then fall back to XLookupString in dispatch_x_events, which gives plain keys but no composition. If the method exits later, input_method and the contexts keep their old values although nothing answers behind them.

There is a smaller problem of the same kind in the XCreateIC call. It always asks for XIMPreeditNothing | XIMStatusNothing and never checks whether the method offers that style. A method that offers only XIMPreeditNone | XIMStatusNone can refuse, so the window gets no context even though a usable style exists. This matters more once the engine can meet a second method during its life, because that one need not offer what the first one did.

Xlib has a notification for both events. XNDestroyCallback, set on an XIM, reports that the method has gone. XRegisterIMInstantiateCallback reports that one has become available. I use these rather than retrying XOpenIM in create_new_kvx_window, which would be a shorter change. A retry there would help only windows created later, would do nothing for the window the user is typing in, and would cost an attempt per window whenever no method runs.

The callbacks have to update input_method and windows, which are private to KVX_engine, and the class declaration stays as it is. They therefore live in the anonymous namespace and receive a small record, input_method_link, that holds the display and the addresses of those two fields. The member function that opens the connection may take those addresses, so access control is respected. Both fields live as long as the engine, and the record is freed while the display is still open.

close_display_connection needs that same record again to cancel the registration. I file it with XSaveContext under the root window of the display, and XFindContext returns it at close. A global container would need its own mutex, since two engines have separate display mutexes, whereas the Xlib table is already per display. If XSaveContext fails, the engine opens the method without following it, which is today's behaviour. XUniqueContext expands to a function from Xresource.h, so that header is included for the installer build, after the engine header that brings in Xlib.h.

Locking needs care. The engine holds the display mutex around every Xlib call, and Xlib runs these callbacks from inside such calls. The callbacks therefore already run under the mutex and must not lock it, because display_mutex is initialised with default attributes and a second lock from the same thread could block. They also call no application callback, so no foreign code runs while the mutex is held.

When the method is lost, input_method_lost sets the engine's XIM and each input_context to null and registers for the next start. It deliberately calls neither XDestroyIC nor XCloseIM, because Xlib has already given up the method and its contexts by then. The null contexts also make release_input_context skip its XDestroyIC call when such a window is destroyed later.

When a method starts, input_method_started opens it, cancels the registration and creates a context for each entry with in_use set. Two details matter for windows that already exist. They selected their events before this method was known, so the events named by XNFilterEvents are added to the current mask instead of replacing it. A window that already has the keyboard focus will receive no new FocusIn event, so its context gets XSetICFocus directly.

The style now comes from XNQueryInputStyle. The engine passes no preedit or status areas to XCreateIC, so only combinations of Nothing and None are suitable. XIMPreeditNothing | XIMStatusNothing stays first, so a method that offers it gets the same request as today. If the query itself fails, the same style is used. If the method answers but has none of the four suitable styles, no context is made and the window stays on the plain fallback.

Take an installer session that opens the display with no method running and creates windows in slots 0 and 1. Under the present lines input_method is null, both contexts are null, and they stay null after a method starts. Under the new lines the first part is the same, including the printed message, but the engine is now registered. When the method starts, input_method is set and slots 0 and 1 each get a context. If that method then exits, all three pointers go back to null and the engine waits again. For the second problem, take a method that lists only XIMPreeditNone | XIMStatusNone: today the call still asks for the Nothing pair, while the new code finds no match for the first three preferences and asks for the fourth.

At close, the method is closed first and the link is removed afterwards. If closing the method were to trigger the loss callback, the record would still be valid, and the unregistration that follows would cancel the registration the callback had just made. Unregistering something that is not registered only returns False, so I do not need a separate flag. The context entry is deleted as well, and a later connection builds its own link.

The notifications arrive as events that Xlib handles inside XFilterEvent, so the event loop has to pass its events through that function. It probably does, since composition through an external method depends on it, but I still have to check. I also want to confirm that dispatch_x_events reads input_context after filtering, not before, and that it ignores additional event types such as key releases. Several comments need correcting too: the constructor, the locale setup, open_display_connection, release_input_context and window creation all describe a method that is opened once.

A test should run the installer build against a small method server that it can start and stop. It should check that a window created beforehand gains a context when the server appears, loses it when the server exits, and gains one again on restart, and that destroying the window in between and closing the connection both work cleanly. A server offering only the None pair should still give a context. Without any server, the printed message and the plain key path must be the same as today. The plug-in build compiles none of the new code, because all of it sits under KVX_INSTALLER_ENGINE.

@@ -1,5 +1,6 @@
 // Engine life and the window table: construction, the display connection,
-// window creation and destruction, callback registration, queued redraws.
+// window creation and destruction, callback registration, queued redraws. The
+// installer build also follows the X input method here as it comes and goes.
 #include <X11/Xatom.h>
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 #include "ui/x11/kvx_display_lock.h"
 #include "ui/x11/kvx_engine.h"
 #include "ui/x11/kvx_x11_error_guard.h"
+
+#ifdef KVX_INSTALLER_ENGINE
+// Declares the function behind XUniqueContext. It needs the types of Xlib.h, which the engine
+// header has included by now.
+#include <X11/Xresource.h>
+#endif
 
 namespace {
 
@@ -32,6 +39,154 @@
     return (int)scaled;
 }
 
+#ifdef KVX_INSTALLER_ENGINE
+
+// Following the input method. It is usually a process of its own, which may start after the engine,
+// exit, or be restarted. At any time the engine either has a method open and is told when it goes
+// away, or has none and is registered to be told when one starts.
+//
+// Xlib runs the two callbacks below from inside an Xlib call. The engine makes those with the
+// display mutex held, so the callbacks may use the window table and must not lock the mutex.
+
+// What the callbacks need of the engine. link_input_method creates the record, and
+// unlink_input_method frees it before the display is closed.
+struct input_method_link {
+    Display* display;
+    XIM* method;         // the engine's input_method field; null in there while none is open
+    kvx_window* windows; // the engine's table of KVX_MAX_WINDOWS entries
+};
+
+void input_method_started(Display* display, XPointer data, XPointer call_data);
+void input_method_lost(XIM method, XPointer data, XPointer call_data);
+
+// The key under which Xlib keeps the link of each display, filed with the root window.
+XContext input_method_context() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Picks the input style for new contexts, or 0 when the method has none that fits. The engine
+// gives the method no preedit or status area to draw in, so only styles that need neither fit.
+XIMStyle choose_input_style(XIM method) {
+    static const XIMStyle preferred[] = {
+        XIMPreeditNothing | XIMStatusNothing,
+        XIMPreeditNothing | XIMStatusNone,
+        XIMPreeditNone | XIMStatusNothing,
+        XIMPreeditNone | XIMStatusNone,
+    };
+    XIMStyles* styles = nullptr;
+    // XGetIMValues returns null on success. A method that does not tell its styles is asked for
+    // the first choice, and XCreateIC then decides.
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles) return preferred[0];
+
+    XIMStyle chosen = 0;
+    for (XIMStyle wanted : preferred) {
+        for (int i = 0; i < (int)styles->count_styles && !chosen; ++i)
+            if (styles->supported_styles[i] == wanted) chosen = wanted;
+        if (chosen) break;
+    }
+    XFree(styles);
+    return chosen;
+}
+
+// Gives the window an input context, tied to it as both client and focus window. The context stays
+// null when there is no fitting style or the method refuses; keys then take the plain path.
+void attach_input_context(XIM method, XIMStyle style, kvx_window& w) {
+    if (!style) return;
+    w.input_context = XCreateIC(method, XNInputStyle, style, XNClientWindow, w.x_window, XNFocusWindow, w.x_window,
+                                nullptr);
+}
+
+// Adds the events that the method wants to filter to those the window has selected already.
+void select_filter_events(Display* display, const kvx_window& w) {
+    unsigned long filter_events = 0;
+    if (XGetICValues(w.input_context, XNFilterEvents, &filter_events, nullptr)) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w.x_window, &attributes)) return;
+    XSelectInput(display, w.x_window, attributes.your_event_mask | (long)filter_events);
+}
+
+// Serves the windows that were created before the method started.
+void attach_existing_windows(input_method_link* link) {
+    XIMStyle style = choose_input_style(*link->method);
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(link->display, &focused, &revert_to);
+    for (int i = 0; i < KVX_MAX_WINDOWS; ++i) {
+        kvx_window& w = link->windows[i];
+        if (!w.in_use) continue;
+        attach_input_context(*link->method, style, w);
+        if (!w.input_context) continue;
+        select_filter_events(link->display, w);
+        // A window that has the keyboard already gets no new FocusIn, so the method is told here.
+        if (w.x_window == focused) XSetICFocus(w.input_context);
+    }
+}
+
+// Opens the input method and asks to be told when it goes away. Returns false when none opens.
+bool open_input_method(input_method_link* link) {
+    XIM method = XOpenIM(link->display, nullptr, nullptr, nullptr);
+    if (!method) return false;
+    XIMCallback lost;
+    lost.client_data = reinterpret_cast<XPointer>(link);
+    lost.callback = input_method_lost;
+    XSetIMValues(method, XNDestroyCallback, &lost, nullptr);
+    *link->method = method;
+    return true;
+}
+
+// Asks to be told when an input method starts. Xlib may call back before this returns.
+void await_input_method(input_method_link* link) {
+    XRegisterIMInstantiateCallback(link->display, nullptr, nullptr, nullptr, input_method_started,
+                                   reinterpret_cast<XPointer>(link));
+}
+
+// An input method is available. If it opens, the waiting ends and the existing windows are served.
+void input_method_started(Display* display, XPointer data, XPointer) {
+    input_method_link* link = reinterpret_cast<input_method_link*>(data);
+    if (*link->method || !open_input_method(link)) return;
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, input_method_started, data);
+    attach_existing_windows(link);
+}
+
+// The input method went away, and its contexts with it. Xlib has given them up already, so they
+// are only forgotten here, without XDestroyIC or XCloseIM. Then the wait for the next one begins.
+void input_method_lost(XIM, XPointer data, XPointer) {
+    input_method_link* link = reinterpret_cast<input_method_link*>(data);
+    *link->method = nullptr;
+    for (int i = 0; i < KVX_MAX_WINDOWS; ++i) link->windows[i].input_context = nullptr;
+    await_input_method(link);
+}
+
+// Opens the input method into *method, or waits for one to start. Either way the engine's fields
+// are kept up to date until unlink_input_method.
+void link_input_method(Display* display, XIM* method, kvx_window* windows) {
+    input_method_link* link = new input_method_link{display, method, windows};
+    if (XSaveContext(display, DefaultRootWindow(display), input_method_context(),
+                     reinterpret_cast<const char*>(link))) {
+        // A link that cannot be found again cannot be taken back at close. Use the method that
+        // runs now, without following it.
+        delete link;
+        *method = XOpenIM(display, nullptr, nullptr, nullptr);
+        return;
+    }
+    if (!open_input_method(link)) await_input_method(link);
+}
+
+// Ends the waiting, if any, and frees the link. The input method must be closed before this, since
+// it holds a pointer to the link as well.
+void unlink_input_method(Display* display) {
+    Window root = DefaultRootWindow(display);
+    XPointer data = nullptr;
+    if (XFindContext(display, root, input_method_context(), &data)) return;
+    // This only returns False when nothing is registered.
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, input_method_started, data);
+    XDeleteContext(display, root, input_method_context());
+    delete reinterpret_cast<input_method_link*>(data);
+}
+
+#endif // KVX_INSTALLER_ENGINE
+
 } // namespace
 
 // Every field gets a defined value here, before any thread can reach the engine. A callback_window
@@ -44,8 +199,9 @@
 #endif
       callback_window(-1), callback_thread() {
     // generation is zeroed only here, because kvx_window_init leaves it alone, so it keeps
-    // counting across reuse of a slot. The input context is set only here for the same reason:
-    // kvx_window_init does not reset it, and release_input_context reads it.
+    // counting across reuse of a slot. The input context starts as null here for the same reason:
+    // kvx_window_init does not reset it, and release_input_context reads it. Afterwards it follows
+    // the window and the input method.
     for (int i = 0; i < KVX_MAX_WINDOWS; ++i) {
         windows[i].generation = 0;
 #ifdef KVX_INSTALLER_ENGINE
@@ -72,8 +228,8 @@
     pthread_cond_init(&callback_done, nullptr);
 
 #ifdef KVX_INSTALLER_ENGINE
-    // The locale is set before any display is opened, since XOpenIM in open_display_connection
-    // depends on it. Each failure is only printed, and the engine carries on.
+    // The locale is set before any display is opened, since opening an input method and waiting
+    // for one both depend on it. Each failure is only printed, and the engine carries on.
     if (!setlocale(LC_ALL, "")) std::printf("** ZELK-UI Engine: cannot set locale\n");
     if (!XSupportsLocale()) std::printf("** ZELK-UI Engine: X doesn not support this locale\n");
     if (!XSetLocaleModifiers("")) std::printf("** ZELK-UI Engine: Unable to set Locale Modifiers\n");
@@ -105,9 +261,10 @@
     visual = DefaultVisual(d, DefaultScreen(d));
     depth = DefaultDepth(d, DefaultScreen(d));
 #ifdef KVX_INSTALLER_ENGINE
-    // When no input method opens, windows get no input context, and key presses fall back to
-    // XLookupString in dispatch_x_events.
-    input_method = XOpenIM(d, nullptr, nullptr, nullptr);
+    // While no input method is open, windows have no input context, and key presses fall back to
+    // XLookupString in dispatch_x_events. The link sets input_method now or when a method starts,
+    // and clears it when the method goes away.
+    link_input_method(d, &input_method, windows);
     if (!input_method) std::printf("** ZELK-UI Engine: Could not open Input Method (XIM)\n");
 #endif
     return 1;
@@ -144,6 +301,8 @@
                 XCloseIM(input_method);
                 input_method = nullptr;
             }
+            // From here on no input method callback can reach the engine.
+            unlink_input_method(display);
 #endif
             std::printf("ZELK-UI Engine: XClose\n");
             std::fflush(stdout);
@@ -223,7 +382,8 @@
 }
 
 // Does nothing in builds without an input method. The pointer is nulled, so a second call does
-// nothing either.
+// nothing either. It is null as well after the input method went away, because the context went
+// with it.
 void KVX_engine::release_input_context(kvx_window& w) {
 #ifdef KVX_INSTALLER_ENGINE
     if (w.input_context) {
@@ -310,11 +470,9 @@
     // calls leave this window alone.
     e.generation++;
 #ifdef KVX_INSTALLER_ENGINE
-    // The input context is tied to this window as both client and focus window. Without an input
-    // method, none is made.
-    if (input_method)
-        e.input_context = XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                    xw, XNFocusWindow, xw, nullptr);
+    // Without an input method, no context is made now; input_method_started makes it when a method
+    // starts while the window exists.
+    if (input_method) attach_input_context(input_method, choose_input_style(input_method), e);
 #endif
     // The slot index is the window handle used by every other call.
     return slot;
